The flow tests press Cancel in the middle of an unpacking, but the user there always confirms the question that follows. Please also cover the user who answers No. The unpacking should then carry on, and the delivery should end complete: files whole, destination remembered, setup program started. The rollback after a Yes must stay covered as it is, because a second thought must not cost the user the delivery.

The present test holds the worker at the pause gate once README.TXT is on disk, lets the headless user press Cancel in the progress dialog, and answers the box starting with "Do you really want to cancel" with MBID_YES. It then expects kExitCancelled, messages 914 and 935, no destination directory and no record. The other answer is not tried here, although it is the one where the worker has to be released and finish its work. If the dialog failed to open the gate after a No, or treated the No as a cancel, this test would still pass.

The setup up to the question is the same for both answers, so I make the answer a parameter rather than copy the hook and the idle step into a second test. FailedUnpackTest already does this with MBID_YES and MBID_NO, and a small fixture of the same shape reads naturally beside it. A loop over the answers would also work, but it would need a fresh run and a clean destination for each pass. A parameter gives each answer its own fixture and its own name in the test output.

With MBID_YES the expectations keep their values: kExitCancelled, 914 then 935, the directory gone and no record. With MBID_NO the run must return kExitDone and show 914, 907 and 952, as an undisturbed delivery of this product does. README.TXT must hold "read me\n", DOCS/GUIDE.TXT must hold its 3000 characters, and the record must equal destination_. GUIDE.TXT matters most, because the worker is held after the first file, so a whole second file shows that it really went on.

The gate deserves some care. The hook closes it, and the progress dialog is documented to close it before asking and to open it after the answer. PauseGate keeps a single closed flag, so the second close is harmless and one open releases the worker. The held flag keeps the hook from closing the gate again on later paints, so after a No nothing should stop the worker a second time. If the dialog ever left the gate closed, the No case would hang rather than fail an expectation, which still exposes the fault.

For both answers I also check that STR_CANCEL_QUESTION appears exactly once. It is not among kFlowMessages, so the existing message check says nothing about it, and without this check a No run that never asked could look like an ordinary delivery. The string table's header says that a message box carries its id to the renderer, so looking it up by id should be reliable. The No case finally waits for ran.txt. That proves the setup program started, and it also lets that detached script finish before the fixture removes the scratch directory. The test's name changes to cover both outcomes, and the program itself needs no change.

@@ -113,7 +113,12 @@
   EXPECT_FALSE(record().has_value());
 }
 
-TEST_F(FlowTest, CancelDuringUnpackingRollsBackAndSays935) {
+// Cancel during the unpacking asks first: Yes rolls back and says 935, No
+// lets the worker go on to a whole delivery.
+class CancelledUnpackTest : public FlowTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CancelledUnpackTest, YesRollsBackAndNoFinishesTheDelivery) {
+  const uint32_t answer = GetParam();
   product().write(packed_);
   choose(destination_);
   // Once the first file is whole, the worker is held at its next cancel
@@ -125,7 +130,7 @@
       state_->pause_gate.close();
     }
   };
-  user_->answer_boxes("Do you really want to cancel", MBID_YES);
+  user_->answer_boxes("Do you really want to cancel", answer);
   bool first_file_was_there = false;
   user_->add_step([&](HeadlessRenderer& hands) {
     if (state_->pause_gate.waiting() == 0) return false;
@@ -133,14 +138,27 @@
     return hands.press_button(hands.find_dialog(DLG_PROGRESS), DID_CANCEL);
   });
 
-  EXPECT_EQ(run(), kExitCancelled);
+  const int status = run();
 
   EXPECT_TRUE(first_file_was_there);
-  EXPECT_EQ(shown(kFlowMessages), (Ids{914, 935}));
-  EXPECT_FALSE(path_exists(destination_ + "/README.TXT"));
-  EXPECT_FALSE(path_exists(destination_)) << "the directory this run created goes too";
-  EXPECT_FALSE(record().has_value());
-}
+  EXPECT_EQ(shown({STR_CANCEL_QUESTION}), (Ids{STR_CANCEL_QUESTION})) << "asked once";
+  if (answer == MBID_YES) {
+    EXPECT_EQ(status, kExitCancelled);
+    EXPECT_EQ(shown(kFlowMessages), (Ids{914, 935}));
+    EXPECT_FALSE(path_exists(destination_ + "/README.TXT"));
+    EXPECT_FALSE(path_exists(destination_)) << "the directory this run created goes too";
+    EXPECT_FALSE(record().has_value());
+  } else {
+    EXPECT_EQ(status, kExitDone);
+    EXPECT_EQ(shown(kFlowMessages), (Ids{914, 907, 952}));
+    EXPECT_EQ(file_text(destination_ + "/README.TXT"), "read me\n");
+    EXPECT_EQ(file_text(destination_ + "/DOCS/GUIDE.TXT"), std::string(3000, 'g'));
+    EXPECT_EQ(record(), destination_);
+    EXPECT_TRUE(wait_for_file(destination_ + "/ran.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, CancelledUnpackTest, ::testing::Values(MBID_YES, MBID_NO));
 
 // A directory where the second file belongs makes the unpacking fail.
 class FailedUnpackTest : public FlowTest, public ::testing::WithParamInterface<uint32_t> {};
